The documentation of replaceFile promises that links are followed and that their target is replaced. Our link test, however, checks little more than the bytes, the new inode number and that the links survive. Please test saves through symbolic links further: where the new file is made, which owner, mode and access list it gets, when the target is written in place, what remains after a failed save, which directory needs write permission, and which leftovers are removed. Settings files are often linked from another directory, so a mistake here could destroy a link or loosen rights unnoticed.

The contract in FileReplacing.h says that links are followed and their target is replaced, that the new file is flushed beside the old one, and that it gets the old one's owner, group, mode and access list. The existing link test covers the first part: it saves twice through links/first and checks the bytes, the changed inode number and that both links are still links. The rights tests, the hard link test and the rename fallback all pass `file` itself. A save that wrongly used the link for one of those decisions would pass them.

The first obstacle is in the fixture. `expectReplaced` and `expectWrittenInPlace` take the inode number from `statusOf`, which uses lstat and therefore describes a link rather than the file behind it. Neither helper is usable with a link as it stands, and the link test does its own inode bookkeeping instead.

Suppose the link has inode 200 and settings.xml has inode 100. A correct save through the link gives settings.xml a new file with inode 101. The present `expectReplaced` would read 200 before and 200 after, so `EXPECT_NE` would fail although the save is right. In `expectWrittenInPlace` the same two readings would be equal whatever happened to the target, so the inode check would prove nothing there. When the path is resolved first, the helpers read 100 and 101 in the first case, and 100 twice for a real in-place write.

I keep `statusOf` as it is and add `statusOfTarget`, which resolves the name with `fs::canonical` and passes the result to `statusOf`. Letting `statusOf` itself follow links would be shorter, but it would weaken tests that want to know about the file of exactly that name. Calling `stat` in the helper is also possible, but `SystemCalls` intercepts `stat` for the whole test program, and I do not want the helper's own queries to mix with those of the code under test. For a plain file the resolved path leads to the same inode, so the present callers of the helpers keep their meaning.

Both helpers should also notice when a link turns into a regular file. Reading the bytes through the name cannot show this, because a rename over the link would deliver the right bytes, too. I therefore record `fs::is_symlink` before the save and compare it afterwards. For a plain file both values are false, and for a link both must be true.

The links need a directory of their own. If they stood beside settings.xml, a new file made beside the link could not be told from one made beside the target. A second `TemporaryDirectory` named `elsewhere` separates the two, and the checks on `directory` that count files stay valid because the links are not in it. `makeLink` creates a chain, first.xml to second.xml to the file, so resolving only one step is not enough. `expectLinksOnly` compares the names in that directory and the text of both links.

The most important new case concerns the place of the new file. A rename works only within one file system, and a link may lead to another one, so the new file has to be made in the target's directory. I watch the intercepted calls, collect the hidden names in `directory` and check at each call that `elsewhere` holds just the two links. The loop saves twice, so the first save meets a dangling chain and the second an existing file. In both rounds exactly one hidden name must appear, formed from settings.xml and not from first.xml.

For owner, group and mode, the existing loop over modes can simply save a second time through the link before it compares. On Linux a link reports mode 0777. With the file at 0640, a save that took the mode from the link would leave 0100777, while `before.st_mode` is 0100640, so the comparison would fail. Today only `file` is saved in that loop, and such a mistake would not show. When the tests run as root, the target belongs to user 12 and group 34 while the link belongs to root, which makes the owner comparison meaningful as well.

The access list test gets the same treatment, with different bytes for each name, so that the second save cannot pass on the bytes of the first. Where the file system has no access lists, `hasList` is false and an empty list is expected in both rounds, as it is now for one.

In-place writing has two cases that depend on the target. A file with two hard links must be written in place, and the count that matters is that of the file, not that of the link leading to it. After the direct save I save "newer" through the link and read it back under "other name". When rename is refused, the fallback should also reach the target through the link, so the loop over EACCES, EPERM, EBUSY and EXDEV saves under both names. There, too, the bytes contain the name.

Failures deserve a loop of their own. For each of open, write, fsync, close and rename, the first call fails with EIO, once with a dangling chain and once with an old file, which makes ten combinations. Each must report `io_error`, leave zero files or one in `directory`, and leave the links as they were. I use one error number here, because the question is what happens to the links, not how each errno is passed on.

Permissions need a process that they bind, so that case uses `asOrdinaryUser` together with `ReadOnlyFolder` on `elsewhere`. The child writes settings.xml itself, so the new file can have the same owner and no in-place fallback is justified. The first save must then succeed with a new file although the link's directory takes none. After that the file becomes 0444, and a save through the link must be refused with `permission_denied`. The link's own mode would suggest that writing is allowed, so this also pins down which mode counts.

The cleanup follows from the same rule. `makeOldLeftover` is tied to `directory` and settings.xml, so I give it an overload with a place and a target name, and the form without arguments calls that one. Three hour-old files are made: one for settings.xml beside the target, one for first.xml beside the target, and one for settings.xml beside the links. Only the first belongs to the file being saved, so it must go and the other two must stay.

With the helpers able to follow links, the existing link test can use `expectReplaced` for its second save. That retains the check on the inode number, with the old file held open by `O_PATH` as before, and adds the check that `inPlace` is false. I still read settings.xml directly afterwards, because reading through the link alone would not prove that the bytes arrived in that file. I rely on the implementation resolving the whole chain before it chooses directory and name, which the documented contract calls for; running the suite still has to confirm it.

@@ -5,8 +5,8 @@
  * FileSave holding the error code and that flag. SystemCalls intercepts the calls of the code
  * under test to record their order, run a callback on each, or make chosen ones fail with an
  * errno, and the tests check results through inode numbers, modes and POSIX access lists. The
- * tests cover rights, in-place fallbacks, failures that leave the old file as it was, crashes, and
- * the naming and cleanup of the new files.
+ * tests cover links, rights, in-place fallbacks, failures that leave the old file as it was,
+ * crashes, and the naming and cleanup of the new files.
  */
 #include <ConfigurationFramework/files/FileReplacing.h>
 
@@ -39,6 +39,11 @@
     struct stat status{};
     EXPECT_EQ(0, lstat(file.toNativeString().c_str(), &status)) << file.toString();
     return status;
+}
+
+// Follows all links first, so the status is that of the file that a save through the name changes.
+struct stat statusOfTarget(const FileName& name) {
+    return statusOf(FileName(fs::canonical(name.toPath()).string()));
 }
 
 /// Lets a user read and write, and keeps the group out.
@@ -74,23 +79,28 @@
         // While this one is open, its number is not given to another file.
         const int former = open(target.toNativeString().c_str(), O_PATH);
         // A different inode number afterwards proves that a new file took the place, rather than
-        // the old one being overwritten.
-        const ino_t number = statusOf(target).st_ino;
+        // the old one being overwritten. Where the name is a link, what it leads to is compared,
+        // and the link must stay one.
+        const ino_t number = statusOfTarget(target).st_ino;
+        const bool isLink = fs::is_symlink(target.toPath());
         const FileSave save = replaceFile(target, bytes);
         EXPECT_FALSE(save.error) << save.error.message();
         EXPECT_FALSE(save.inPlace);
         EXPECT_EQ(bytes, readFile(target));
-        EXPECT_NE(number, statusOf(target).st_ino);
+        EXPECT_NE(number, statusOfTarget(target).st_ino);
+        EXPECT_EQ(isLink, fs::is_symlink(target.toPath()));
         close(former);
     }
     static void expectWrittenInPlace(const FileName& target, const std::string& bytes) {
-        // In place, the target keeps its inode number.
-        const ino_t number = statusOf(target).st_ino;
+        // In place, the target keeps its inode number, also when a link leads to it.
+        const ino_t number = statusOfTarget(target).st_ino;
+        const bool isLink = fs::is_symlink(target.toPath());
         const FileSave save = replaceFile(target, bytes);
         EXPECT_FALSE(save.error) << save.error.message();
         EXPECT_TRUE(save.inPlace);
         EXPECT_EQ(bytes, readFile(target));
-        EXPECT_EQ(number, statusOf(target).st_ino);
+        EXPECT_EQ(number, statusOfTarget(target).st_ino);
+        EXPECT_EQ(isLink, fs::is_symlink(target.toPath()));
     }
     static void expectFailure(const FileName& target, std::errc reason) {
         const FileSave save = replaceFile(target, "new");
@@ -99,10 +109,11 @@
         EXPECT_FALSE(save.inPlace);
     }
 
-    void makeOldLeftover() const {
-        // The name has the form of a new file for settings.xml, and it is made an hour old, old
+    void makeOldLeftover() const { makeOldLeftover(directory, "settings.xml"); }
+    static void makeOldLeftover(const TemporaryDirectory& place, const std::string& target) {
+        // The name has the form of a new file for the target, and it is made an hour old, old
         // enough for the next save of that target to remove it.
-        const FileName name = directory.file(".settings.xml.0123456789abcdef.new", "left");
+        const FileName name = place.file('.' + target + ".0123456789abcdef.new", "left");
         fs::last_write_time(name.toPath(),
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
@@ -135,6 +146,23 @@
         return names;
     }
 
+    /// Makes two links in a directory of their own: first.xml leads to second.xml, and that leads
+    /// to the file, whether or not there is one.
+    /// @return the name of the first link
+    FileName makeLink() const {
+        fs::create_symlink("second.xml", elsewhere.path() / "first.xml");
+        fs::create_symlink(file.toPath(), elsewhere.path() / "second.xml");
+        return elsewhere.file("first.xml");
+    }
+    /// Expects the links of makeLink() as they were made, and nothing beside them.
+    void expectLinksOnly() const {
+        EXPECT_THAT(filesIn(elsewhere), ElementsAre("first.xml", "second.xml"));
+        EXPECT_EQ("second.xml", fs::read_symlink(elsewhere.path() / "first.xml").string());
+        EXPECT_EQ(file.toNativeString(),
+                  fs::read_symlink(elsewhere.path() / "second.xml").string());
+    }
+
+    TemporaryDirectory elsewhere; ///< for links that lead to the file
     TemporaryDirectory directory;
     FileName file = directory.file("settings.xml");
 };
@@ -194,22 +222,83 @@
     // The first save goes through the dangling chain of links and makes settings.xml.
     EXPECT_FALSE(replaceFile(link, "dangling").error);
     EXPECT_EQ("dangling", readFile(file));
-    const ino_t number = statusOf(file).st_ino;
-    const int former = open(file.toNativeString().c_str(), O_PATH);
-    EXPECT_FALSE(replaceFile(link, "new").error);
+    // The second save gives settings.xml a new inode, while both links stay links.
+    expectReplaced(link, "new");
     EXPECT_EQ("new", readFile(file));
-    // The second save gives settings.xml a new inode, while both links stay links.
-    EXPECT_NE(number, statusOf(file).st_ino);
-    close(former);
     EXPECT_TRUE(fs::is_symlink(link.toPath()));
     EXPECT_TRUE(fs::is_symlink(directory.path() / "second"));
     EXPECT_THAT(filesIn(directory), ElementsAre("links", "second", "settings.xml"));
 }
 
+// Links
+
+TEST_F(FileReplacingTest, MakesTheNewFileBesideWhatALinkLeadsTo) {
+    const FileName link = makeLink();
+    // The first save finds the links dangling, the second one finds the file that the first made.
+    for (const std::string bytes : {"dangling", "new"}) {
+        std::set<std::string> names;
+        SystemCalls calls;
+        calls.watch([&](const std::string&) {
+            for (const std::string& made : newFiles())
+                names.insert(made);
+            // The links may be on another file system than the target, and no rename leads from
+            // one to the other, so nothing may be made beside them.
+            expectLinksOnly();
+        });
+        const FileSave save = replaceFile(link, bytes);
+        EXPECT_FALSE(save.error) << save.error.message();
+        EXPECT_FALSE(save.inPlace);
+        EXPECT_EQ(bytes, readFile(file));
+        // The new file is named after the target, not after the link.
+        EXPECT_THAT(names, ElementsAre(MatchesRegex("\\.settings\\.xml\\.[0-9a-f]{16}\\.new")));
+    }
+    expectLinksOnly();
+    EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+}
+
+TEST_F(FileReplacingTest, NeedsNoRightToWriteBesideALink) {
+    const FileName link = makeLink();
+    fs::permissions(directory.path(), fs::perms(0777));
+    const ReadOnlyFolder folder(elsewhere.path());
+    EXPECT_EQ(0, asOrdinaryUser([&] {
+                  // One of its own, so that a new file can have the same owner.
+                  writeFile(file, "old");
+                  const FileSave first = replaceFile(link, "new");
+                  if (first.error || first.inPlace)
+                      return 1;
+                  // The mode of the target counts, not that of the link.
+                  fs::permissions(file.toPath(), fs::perms(0444));
+                  const FileSave second = replaceFile(link, "newer");
+                  return second.error == std::errc::permission_denied && !second.inPlace ? 0 : 2;
+              }));
+    EXPECT_EQ("new", readFile(file));
+    expectLinksOnly();
+    EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+}
+
+TEST_F(FileReplacingTest, LeavesALinkAndItsTargetWhateverFails) {
+    const FileName link = makeLink();
+    for (const bool exists : {false, true})
+        for (const std::string function : {"open", "write", "fsync", "close", "rename"}) {
+            if (exists)
+                writeFile(file, "old");
+            {
+                SystemCalls calls;
+                calls.fail(function, EIO, 1);
+                expectFailure(link, std::errc::io_error);
+            }
+            // Dangling links still dangle, and no new file is left on either side.
+            EXPECT_THAT(filesIn(directory), testing::SizeIs(exists ? 1 : 0)) << function;
+            expectLinksOnly();
+        }
+    EXPECT_EQ("old", readFile(file));
+}
+
 // Rights
 
 TEST_F(FileReplacingTest, KeepsOwnerGroupAndMode) {
     writeFile(file, "old");
+    const FileName link = makeLink();
     const bool maySetOwner = geteuid() == 0;
     // Only root may give the file another owner and group; other users keep their own.
     ASSERT_EQ(0, chown(file.toNativeString().c_str(), maySetOwner ? 12U : geteuid(),
@@ -220,9 +309,12 @@
         ASSERT_EQ(0, chmod(file.toNativeString().c_str(), mode));
         const struct stat before = statusOf(file);
         const mode_t mask = umask(077);
-        const FileSave save = replaceFile(file, "new");
-        EXPECT_FALSE(save.error);
-        EXPECT_FALSE(save.inPlace);
+        // The link has an owner and a mode of its own, and the new file must get neither.
+        for (const FileName& name : {file, link}) {
+            const FileSave save = replaceFile(name, "new");
+            EXPECT_FALSE(save.error) << name.toString();
+            EXPECT_FALSE(save.inPlace) << name.toString();
+        }
         umask(mask);
         const struct stat after = statusOf(file);
         EXPECT_EQ(before.st_uid, after.st_uid);
@@ -236,11 +328,15 @@
     fs::permissions(file.toPath(), fs::perms(0660));
     const bool hasList = setAccessList(file, accessList);
     const struct stat before = statusOf(file);
-    EXPECT_FALSE(replaceFile(file, "new").inPlace);
-    EXPECT_EQ("new", readFile(file));
-    EXPECT_EQ(before.st_mode, statusOf(file).st_mode);
-    // Where the file system has no access lists, both sides are empty.
-    EXPECT_EQ(hasList ? accessList : "", accessListOf(file));
+    // Through a link, the list of the file that it leads to is kept.
+    for (const FileName& name : {file, makeLink()}) {
+        const std::string bytes = "new by " + name.toString();
+        EXPECT_FALSE(replaceFile(name, bytes).inPlace);
+        EXPECT_EQ(bytes, readFile(file));
+        EXPECT_EQ(before.st_mode, statusOf(file).st_mode);
+        // Where the file system has no access lists, both sides are empty.
+        EXPECT_EQ(hasList ? accessList : "", accessListOf(file));
+    }
 }
 
 TEST_F(FileReplacingTest, TakesNoAccessListFromTheDirectory) {
@@ -352,6 +448,9 @@
     fs::create_hard_link(file.toPath(), directory.path() / "other name");
     expectWrittenInPlace(file, "new");
     EXPECT_EQ("new", readFile(directory.file("other name")));
+    // Through a link, the names of the file that it leads to count, not those of the link.
+    expectWrittenInPlace(makeLink(), "newer");
+    EXPECT_EQ("newer", readFile(directory.file("other name")));
     EXPECT_THAT(filesIn(directory), ElementsAre("other name", "settings.xml"));
 }
 
@@ -384,11 +483,14 @@
         calls.fail("open", error, 1);
         expectWrittenInPlace(file, "not made " + std::to_string(error));
     }
+    const FileName link = makeLink();
     for (const int error : {EACCES, EPERM, EBUSY, EXDEV}) {
         SystemCalls calls;
-        // A failed rename, including EXDEV, also falls back to writing in place.
+        // A failed rename, including EXDEV, also falls back to writing in place, whether the file
+        // is named itself or through a link.
         calls.fail("rename", error);
-        expectWrittenInPlace(file, "not renamed " + std::to_string(error));
+        for (const FileName& name : {file, link})
+            expectWrittenInPlace(name, name.toString() + " not renamed " + std::to_string(error));
     }
     EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
 }
@@ -656,6 +758,21 @@
     EXPECT_EQ(others.size() + 1, filesIn(directory).size());
 }
 
+TEST_F(FileReplacingTest, RemovesWhatWasLeftBesideWhatALinkLeadsTo) {
+    const FileName link = makeLink();
+    makeOldLeftover();
+    // One is named after the link, and one stands beside it: both belong to other targets than the
+    // file that is saved, so they stay although they are old enough.
+    makeOldLeftover(directory, "first.xml");
+    makeOldLeftover(elsewhere, "settings.xml");
+    EXPECT_FALSE(replaceFile(link, "new").error);
+    EXPECT_EQ("new", readFile(file));
+    EXPECT_THAT(filesIn(directory),
+                ElementsAre(".first.xml.0123456789abcdef.new", "settings.xml"));
+    EXPECT_THAT(filesIn(elsewhere),
+                ElementsAre(".settings.xml.0123456789abcdef.new", "first.xml", "second.xml"));
+}
+
 TEST_F(FileReplacingTest, RemovesLeftoversBeforeItNeedsTheirRoom) {
     // The leftover is removed before the new file is written, so the directory is empty even
     // though the write fails with ENOSPC.
